`VKStaticStorage` goes wrong when its own items move while something still refers to them. If `Backup` gives a key's item a new padded size and the data comes from an item of the same store, the stored bytes can be wrong. With null data, such a replacement can leave unrelated bytes in the item instead of the key's earlier data. `Delete(item)` during a `GetNextItem` scan makes the scan miss the item that follows. Wanted: `Backup` stores the bytes the caller pointed at, null data keeps the earlier bytes that fit, and a scan continues correctly after a deletion. What does not fit is still refused, with the old item kept.

The store packs its items end to end in `m_pBuf`, and a lookup hands out a `VKStorageItem` whose `key` and `buf` point straight into that buffer. Those pointers and the `pos` and `next` offsets are only good while the items stay put. Two operations move items, `Delete(VKStorageItem &)` and `Backup` when an item's padded size changes, and neither takes account of a reference the caller has just passed in.

In `Backup`, when a key exists with another padded size, the present code calls `Delete(old)`, sets `at` to the new `m_nEnd` and writes key, flags, size and data there. `key` and `data` are still the pointers from before the move. If `data` is another item's `buf`, it may now point at bytes that belong to the new item being written.

A concrete case: "A" holds 4 bytes and "B" holds 8, the two ints 11 and 22. "A" occupies offsets 0 to 16 and "B" 16 to 36, with the data of "B" at 28. Now a caller runs `Backup("A", 1, 8, b.buf)`. Deleting "A" moves "B" down to 0 and leaves `m_nEnd` at 20. The new "A" gets its key at 20, its flags at 24 and its size word at 28, and then 8 bytes are copied from 28 to 32. The first int stored is therefore 8, the size word, rather than 11, and the source and destination of the `memcpy` overlap, so the second int is not dependable either. `Backup` still returns 1.

The null-data form suffers from the same move. Say "A" holds 8 bytes at 0 to 20 and "B" holds 4 at 20 to 36, and the caller reserves 4 bytes with `Backup("A", 1, 4, nullptr)`. The new item begins at 16 and its data area at 28, where the old size word of "B" is still lying, so "A" reads as 4. The declared contract is that reserved bytes are left as they were. That only comes out sensibly today when the item is overwritten in place or was already the last one.

The third case is the cursor. After `Delete(item)` the following item sits at `item.pos`, but `item.next` still holds the old offset. With two 16-byte items, deleting the first leaves `next` at 16 and `m_nEnd` at 16, so the next `GetNextItem` call reports the end and the second item is never seen. With items of unequal length the cursor can even land inside an item. `DeleteByFlags` works around this by starting a fresh scan after each deletion.

For `Backup`, the obvious remedy is to copy the key and data to a temporary array before deleting. That works, but it needs an allocation, and it does nothing for the null-data case, where the bytes to keep are those of the item being thrown away. Moving only the pointer after `Delete` is not enough either, because data lying inside the old item is overwritten by the move.

So I would rather not discard the old item. `std::rotate` exchanges the old item with everything behind it. The later items move down exactly as a deletion moves them, and the old item ends up last with all its bytes intact. The final order is the same as today, with the resized item at the end. No byte in use is lost on the way, so a source anywhere in the store can still be found by arithmetic.

That arithmetic goes into a small helper, `AfterRotate`. An address inside the old item moves up by the length of what followed it, an address behind the item moves down by the item's length, and an address elsewhere, including null, comes back unchanged. I compare offsets as `uintptr_t` because ordering pointers into unrelated arrays is not something to rely on. In the first example the offset 28 becomes 12, which is where the data of "B" now lies. "A" has been turned to 20, its data area starts at 32, and it receives 11 and 22, with `m_nEnd` ending at 40.

Once the item is at its final position, the resized case and the same-size case become one: the key is already there, character for character, so it need not be written again. That also removes the situation where `key` is the item's own `key` and gets copied onto itself. The data goes in before the flags and size, so a source that touches the item's own header is read before the header changes. `InsertBuf` needs `memmove` for this, since a source within the same item may overlap its destination.

A key that is not in the store takes a separate and simple path. The new item is written behind `m_nEnd`, nothing in use moves, and a key or data taken from another item is read unharmed. I keep the existing order of `InsertKey`, `InsertFlags` and `InsertBuf` there, along with the refusal that leaves `m_nEnd` alone.

The capacity test must stay ahead of the rotation, because a refusal has to leave the old item where it is. It is the same sum as before: bytes in use, minus the old item, plus `ItemLength(key, size)`. I clamp the old item's end to `m_nEnd`, since `std::rotate` must not be given a range that runs past the bytes in use. After the rotation I lower `m_nEnd` to the start of the item, so the common ending, which only raises it, gives the right end for a shrunken item too.

For the cursor, `Delete` sets `item.next = item.pos` after the move. The next scan step then reads the item that took the deleted one's place. A caller that already resets `next` to 0 or to `pos` itself gets what it gets today. A second `Delete` on the same view now does nothing, because its end no longer lies above its position, where before it would remove bytes of whatever had moved in. I leave the other fields of the view alone, as a caller may still read `size` or `flags` afterwards.

With that in place `DeleteByFlags` becomes a single pass. Each deletion lowers `m_nEnd` and each step without one advances the cursor, so it ends, and it removes the same items as the repeated scans did. The game uses it to clear level-scoped items, so that outcome has to stay exact.

Tests should pin down the "A" and "B" growth case with its two ints, the same with the source inside the resized item itself, and the null-data shrink with a later item present. They should also check that a resize that does not fit returns 0 and keeps the old value, that an in-place overwrite keeps the items after it, and that a scan deleting two adjacent items still reaches the third. Padding bytes may differ from today after a resize, which should matter to no reader, since the size word says where the data ends.

@@ -2,11 +2,14 @@
  * Keeps keyed values in one fixed buffer and lets acts set and test them. Items lie end to end,
  * each a zero-terminated key padded to 4 bytes, a flags word, a size word and the data padded to 4
  * bytes; m_nEnd marks the end of the bytes in use. Lookups walk the items from the start, and
- * removing one moves the later ones down. The set and test acts meet in the shared vkStorage,
- * where one writes a 4-byte value under a key and the other compares it.
+ * removing one moves the later ones down. Giving an item data of another padded size moves them
+ * down too and leaves the item last; the new data may come from any item of the same store. The
+ * set and test acts meet in the shared vkStorage, where one writes a 4-byte value under a key and
+ * the other compares it.
  */
 #include "VK/vksstor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,17 @@
 }
 
 void WriteWord(uint8_t *p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Where the byte at p lies once std::rotate has exchanged the item at [pos, end) with the bytes
+// behind it, [end, used): the item moves up by the length of those bytes, and they move down by the
+// length of the item. Any other address, null included, comes back as it is.
+const void *AfterRotate(const uint8_t *buf, int32_t pos, int32_t end, int32_t used, const void *p) {
+  // Offsets are compared, as p may belong to another array; one below buf wraps to a huge offset.
+  uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(buf);
+  if (offset < (uintptr_t)pos || offset >= (uintptr_t)used) return p;
+  if (offset < (uintptr_t)end) return buf + offset + (used - end);
+  return buf + offset - (end - pos);
+}
 
 }  // namespace
 
@@ -84,6 +98,9 @@
   // Later items change place, so positions and pointers taken from them before are stale.
   std::memmove(m_pBuf + item.pos, m_pBuf + end, (size_t)(m_nEnd - end));
   m_nEnd -= end - item.pos;
+  // The following item now starts where this one did, so a scan goes on from there. A second
+  // deletion through the same view finds an empty range and does nothing.
+  item.next = item.pos;
 }
 
 void VKStaticStorage::Delete(const char *key) {
@@ -92,18 +109,10 @@
 }
 
 void VKStaticStorage::DeleteByFlags(int32_t mask) {
-  // A deletion shifts the items, so the scan starts afresh after each one until a full pass finds
-  // no match.
-  for (bool found = true; found;) {
-    found = false;
-    VKStorageItem item;
-    while (GetNextItem(item))
-      if (item.flags & mask) {
-        Delete(item);
-        found = true;
-        break;
-      }
-  }
+  // Delete leaves the cursor at the item that moved into the gap, so one pass meets every item.
+  VKStorageItem item;
+  while (GetNextItem(item))
+    if (item.flags & mask) Delete(item);
 }
 
 // The Insert helpers return the offset after what they wrote, or -1 if it does not fit. They leave
@@ -126,33 +135,48 @@
 int32_t VKStaticStorage::InsertBuf(int32_t at, int32_t size, const void *data) {
   int64_t end = (int64_t)at + Round4(size);
   if (at < 0 || end > m_nSize) return -1;
-  if (data && size > 0) std::memcpy(m_pBuf + at, data, (size_t)size);
+  // The data may lie in this buffer and overlap the place it goes to.
+  if (data && size > 0) std::memmove(m_pBuf + at, data, (size_t)size);
   return (int32_t)end;
 }
 
 int VKStaticStorage::Backup(const char *key, int32_t flags, int32_t size, const void *data) {
   // Testing the key length first also keeps the int32_t sums in InsertKey small.
   if (!key || size < 0 || (int64_t)std::strlen(key) + 1 > m_nSize) return 0;
-  int32_t at = m_nEnd;
   VKStorageItem old;
-  if (Find(key, old)) {
-    // Padded sizes are compared: 5 and 7 bytes both take 8, so the new item fits exactly over the
-    // old one.
-    if (Round4(old.size) == Round4(size)) {
-      at = old.pos;  // overwritten in place
-    } else {
-      // Replaced by a new item at the end, but only when that one fits once
-      // the old item is gone.
-      int32_t oldLength = old.next - old.pos;
-      if ((int64_t)m_nEnd - oldLength + ItemLength(key, size) > m_nSize) return 0;
-      Delete(old);
-      at = m_nEnd;
-    }
+  if (!Find(key, old)) {
+    // A new item is written behind the bytes in use. Nothing moves, so a key or data taken from
+    // another item is read unharmed.
+    int32_t p = InsertKey(m_nEnd, key);
+    if (p >= 0) p = InsertFlags(p, flags, size);
+    if (p >= 0) p = InsertBuf(p, size, data);
+    if (p < 0) return 0;  // m_nEnd still ends before the item
+    m_nEnd = p;
+    return 1;
   }
-  int32_t p = InsertKey(at, key);
-  if (p >= 0) p = InsertFlags(p, flags, size);
-  if (p >= 0) p = InsertBuf(p, size, data);
-  if (p < 0) return 0;  // m_nEnd still ends before the item
+  int32_t at = old.pos;
+  // The padded key, the flags and the size: the data starts this far into the item.
+  int32_t headLength = (int32_t)(old.buf - m_pBuf) - old.pos;
+  // Padded sizes are compared: 5 and 7 bytes both take 8, so the new data fits exactly over the
+  // old and the item stays where it is.
+  if (Round4(old.size) != Round4(size)) {
+    // Otherwise the item goes to the end and changes its length there, but only when it fits with
+    // its new length.
+    int32_t end = old.next < m_nEnd ? old.next : m_nEnd;
+    int32_t oldLength = end - old.pos;
+    if ((int64_t)m_nEnd - oldLength + ItemLength(key, size) > m_nSize) return 0;
+    // Rotating keeps every byte in use, those of the old item too, so data that lies in this
+    // buffer is still whole and only has to be looked for at its new place.
+    data = AfterRotate(m_pBuf, old.pos, end, m_nEnd, data);
+    std::rotate(m_pBuf + old.pos, m_pBuf + end, m_pBuf + m_nEnd);
+    at = m_nEnd - oldLength;
+    m_nEnd = at;  // raised again below, past the new data
+  }
+  // The key is in place already, and key itself may point at bytes that have moved. The data goes
+  // first, as it may be read from the words that the flags and the size then overwrite.
+  int32_t p = InsertBuf(at + headLength, size, data);
+  if (p < 0) return 0;
+  InsertFlags(at + headLength - 8, flags, size);
   // An item overwritten in the middle ends before m_nEnd, which must then stay, or the items after
   // it would be lost.
   if (p > m_nEnd) m_nEnd = p;
